Reals written with padding zeros, such as 1.0000000000000000, miss the exact one-operation conversion, although the value itself is simple. So do short values with a somewhat larger exponent, such as 1e25. Both are converted through std::from_chars instead, which is needless work for fixed-precision input.

Let the exact conversion also accept values whose digits fit once enough trailing zeros are set aside, and short values whose exponent is a little above 22. Every converted result must stay the nearest double, exactly as today, and the accepted syntax and the reported errors must not change.

The shortcut in decimal_to_double requires at most 19 digits, a d.leading of at most 2^53, and a d.exponent between -22 and 22. Under those conditions both the integer and the power of ten are exact doubles, so one multiplication or division rounds once and gives the nearest double. The reasoning is sound, but the test is applied to the digits as they were written and not to the value they stand for.

Padding zeros show the difference. For 1.0000000000000000 the scan stores 17 digits, so d.leading is 10^16 and d.exponent is -16. Since 2^53 is 9007199254740992, the integer is too large and the value leaves the shortcut, even though it is just 1. Fixed-precision output with 16 decimals is a common way to write reals, so this is probably not a rare input. With still more padding, the digit count passes 19 or the exponent falls below -22, and the shortcut is refused for those reasons instead.

The other gap is at the upper end. 1e25 gives d.leading 1 and d.exponent 25, so it fails only the exponent bound. Yet 1e25 equals 1000 * 10^22, and both of those factors are exact. A short integer has room to absorb some of the power of ten before it reaches 2^53.

I therefore want a helper that looks for an equivalent pair of mantissa and exponent before giving up. It first requires that any stored digits after the first 19 are zeros, and adds their number to the exponent. While the mantissa exceeds 2^53 or the exponent is below -22, it divides out trailing zeros. While the exponent is above 22, it multiplies the mantissa by ten as long as the product stays within 2^53. For 1.0000000000000000 one division is enough: the result is 10^15 / 10^15, which is 1. For 1e25 the pair becomes 1000 and 22.

I considered stripping zeros inside the scan, but a zero is only known to be trailing once the digits end, so that would add bookkeeping for each digit. Doing it afterwards costs nothing for a value that already satisfies the old bounds, because neither loop runs. I also do not want to multiply by two powers of ten in sequence for large exponents, since that could round twice. Adjusting the integer keeps a single rounding, so the result is the same nearest double that a correct std::from_chars conversion delivers.

The loops need care at their limits. Division by ten should never start from a zero mantissa, or it would only step the exponent up to -22 to no purpose; decimal_to_double handles d.count == 0 before it reaches the helper, and the scan probably skips leading zeros, so the mantissa is nonzero there. The multiplication is guarded by comparing with the limit divided by ten, so the product can neither pass 2^53 nor overflow. This lets 9e37 through as 9000000000000000 * 10^22, whereas 1e38 stops at 10^15 with exponent 23 and is refused. A refused value takes the same route as today.

The scan and the helper must agree on how many digits d.leading holds, because the helper starts its zero check right after them. A shared constant for 19 makes that dependency explicit, and the two exactness bounds deserve names as well, since they are used in several conditions. The opening comment also has to change, because it describes the common case by digit count and a small written exponent.

Tests should compare results bit for bit with std::from_chars, for positive and negative values alike. Useful inputs are 1.0000000000000000, a value with more than 19 digits that are zeros after the first few, the same value with a nonzero twentieth digit, and the pairs around the limits, such as 9e37 and 1e38. convert_integer passes values with a period or exponent letter through convert_real, so an integer written as 5.0000000000000000 is worth a case too.

@@ -1,6 +1,6 @@
-// Numeric conversion in one pass over the value. The common case, up to 19 significant digits
-// with a small exponent, is exact with one multiplication or division of two exactly
-// representable doubles; longer or larger values go through std::from_chars. Only a value
+// Numeric conversion in one pass over the value. The common case, an integer of at most 2^53
+// scaled by a small power of ten once padding zeros are set aside, takes one multiplication or
+// division of two exact doubles; other values go through std::from_chars. Only a value
 // that fails to convert is examined again for its form, to tell the two errors apart.
 #include "textio/free_form/number_conversion.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 27;
+// The digits gathered in an integer: as many as a uint64_t always holds.
+constexpr int LEADING_DIGITS = 19;
+// Integers up to this one, and powers of ten up to this exponent, are exact as doubles.
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << 53;
+constexpr int MAX_EXACT_POWER = 22;
 
 inline bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
@@ -68,7 +73,7 @@
         if (after_point) --d.exponent;
       } else if (d.count < SIGNIFICANT_DIGITS) {
         d.digits[d.count++] = c;
-        if (d.count <= 19) d.leading = d.leading * 10 + static_cast<uint64_t>(c - '0');
+        if (d.count <= LEADING_DIGITS) d.leading = d.leading * 10 + static_cast<uint64_t>(c - '0');
         if (after_point) --d.exponent;
       } else if (!after_point) {
         ++d.exponent;  // an ignored digit before the period still scales the value
@@ -97,6 +102,29 @@
   return true;
 }
 
+// Writes a nonzero decimal as mantissa * 10^exponent with both factors exact as doubles, so
+// that scaling rounds only once; false when no such pair is found.
+bool exact_factors(const Decimal& d, uint64_t& mantissa, int64_t& exponent) {
+  mantissa = d.leading;
+  exponent = d.exponent;
+  for (int i = LEADING_DIGITS; i < d.count; ++i) {
+    if (d.digits[i] != '0') return false;
+    ++exponent;
+  }
+  // Trailing zeros move from the mantissa to the power of ten.
+  while ((mantissa > MAX_EXACT_INTEGER || exponent < -MAX_EXACT_POWER) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  // A short mantissa takes up what the power of ten has in excess.
+  while (exponent > MAX_EXACT_POWER && mantissa <= MAX_EXACT_INTEGER / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  return mantissa <= MAX_EXACT_INTEGER && exponent >= -MAX_EXACT_POWER &&
+         exponent <= MAX_EXACT_POWER;
+}
+
 // The nearest double to the decimal value; false on overflow.
 bool decimal_to_double(const Decimal& d, double& out) {
   const double zero = d.negative ? -0.0 : 0.0;
@@ -111,10 +139,12 @@
     out = zero;
     return true;
   }
-  if (d.count <= 19 && d.leading <= (uint64_t{1} << 53) && d.exponent >= -22 && d.exponent <= 22) {
-    double m = static_cast<double>(d.leading);
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  if (exact_factors(d, mantissa, exponent)) {
+    double m = static_cast<double>(mantissa);
     double v =
-        d.exponent < 0 ? m / EXACT_POWERS_OF_TEN[-d.exponent] : m * EXACT_POWERS_OF_TEN[d.exponent];
+        exponent < 0 ? m / EXACT_POWERS_OF_TEN[-exponent] : m * EXACT_POWERS_OF_TEN[exponent];
     out = d.negative ? -v : v;
     return true;
   }
